The SITA range warning names an angle the user can enter instead only when SITA lies between 90 and 180. A skew entered as -60 or 240 describes a crossing the deck can express, yet the warning gives only the general rule. For angles less than a full turn either way, except 0 and ±180, the warning should name the equivalent SITA and say when sides A and B swap.

skew_angle has two explanations for a SITA outside the range. Between 90 and 180 it says what goes wrong and ends with a remedy in parentheses: the same culvert skewed the other way is 180 - v, with sides A and B swapped. Every other value gets the general sentence that 90 is a square crossing and smaller angles are more skewed. That sentence helps little with a negative angle, because -60 is smaller than 90, and a minus sign is a natural way to enter a skew to the other side.

The existing remedy already rests on simple geometry: an angle between two lines repeats every 180 degrees, and changing its sign mirrors the crossing. So -60 is the same line as 120, and 120 is what the present text already turns into 60 with the sides swapped. An angle of 240 is 60 plus a half turn, so it needs no swap at all. I put this rule in one helper that returns the parenthesis, and both branches of skew_angle append it. A separate case for negative values in skew_angle would repeat the wording and still leave 240 and -120 without an answer.

The helper takes the magnitude of the angle modulo 180 with std::fmod, which is exact, and then folds a result above 90 to 180 minus it. I avoid adding 180 to a negative value first, because for a small angle such as -0.1 the rounding would appear in the suggested figure, whereas the magnitude gives back 0.1 as the user typed it. The sides swap when exactly one of two things holds: the reduced angle is above 90, or the entered value is negative. A reduced angle of exactly 90 is a square crossing, so it never asks for a swap. std::fmod and std::fabs need cmath, which I include directly.

For SITA = -60 the explanation today ends at "more skewed"; it will go on with "(the same culvert skewed the other way is SITA = 60 with the sides A and B swapped)". For 240 it will go on with "(the same crossing is SITA = 60)". For 120 the text stays as it is today, because the helper builds the same parenthesis with the same 60. At 0 and at 180 either way there is no crossing to suggest, so the general sentence stands alone. The same holds from 360 upwards in magnitude, where a value like 600 is more likely a slip of the decimal point than a direction, and for a NaN or an infinity, which fail the first comparison.

The calls to angle_range keep the same name and value, so which decks are warned about does not change; only the reason text grows. A test should pin the full text for 120, and the endings for -60, -120, 240, 300 and -90, so that both sides of the swap rule are covered. It should also check that 0, 180 and 600 get no parenthesis. Any stored expected output that holds a SITA warning for a negative angle or one above 180 probably needs the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/domain.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,18 +38,36 @@
   return text;
 }
 
+// The SITA within the range that stands for the crossing entered as v, in
+// parentheses with its leading blank.  The angle between two lines repeats
+// every 180 deg, and its mirror image swaps the sides.  Empty where there
+// is no such angle (0, 180) and from a full turn on, more likely a slip.
+std::string equivalent_skew(float v) {
+  if (!(std::fabs(v) < 360.0f)) return {};
+  const float turn = std::fmod(std::fabs(v), 180.0f);
+  if (turn == 0.0f) return {};
+  const bool obtuse = turn > 90.0f;
+  const std::string angle = entered(obtuse ? 180.0f - turn : turn);
+  if (turn == 90.0f || obtuse == (v < 0.0f)) {
+    return " (the same crossing is SITA = " + angle + ")";
+  }
+  return " (the same culvert skewed the other way is SITA = " + angle +
+         " with the sides A and B swapped)";
+}
+
 Reason skew_angle(const Subject& s) {
   const float v = s.deck.SITA;
   if (v > 90.0f && v < 180.0f) {
     return angle_range("SITA", v,
                        "the skew angle is measured so that 90 is a square crossing; beyond 90 "
                        "side A is no longer the longer wall and section points fall outside "
-                       "the box (the same culvert skewed the other way is SITA = " +
-                           entered(180.0f - v) + " with the sides A and B swapped)");
+                       "the box" +
+                           equivalent_skew(v));
   }
   return angle_range("SITA", v,
                      "the skew angle is measured so that 90 is a square crossing and smaller "
-                     "angles are more skewed");
+                     "angles are more skewed" +
+                         equivalent_skew(v));
 }
 
 Reason wing_wall_angle(const Subject& s) {
